When a plate line of a cell document is refused, the only thing that comes out is a bare `ReadError`, so nobody can tell which line was at fault or what it held. A refused plate line should leave a readable trace on standard error, showing its non-empty fields and the drive kind it was read under. What is accepted or refused must stay the same.

`read_plate_line` picks a reader from the first field of the line and throws `ReadError{}` when no word matches. The readers it calls throw the same type when a number field does not convert. `ReadError` carries only a message number, 762 by default, so both causes look identical once the exception leaves this function. The loaders show that general message, and the content of the line is lost, although `c` and `parte` are still at hand here.

This function is the right place to report, because every refusal by a plate reader passes through it. Reporting at each number conversion could point to the exact field, but it would spread the same handling over several readers and would still miss the unknown word. Putting the text into `ReadError` would change a type that other readers share. I therefore wrap the dispatch in a `try`, write one message in the handler and rethrow with a plain `throw;`, so the caller receives the same exception with its `messaggio` intact. `std::fputs` to `stderr` needs only the standard library.

The message gives each non-empty field with its number, because the readers work by field number and an empty field stores nothing. It also gives `get_sensore_2()`, the drive kind, because the same line can be good for one kind and bad for another. The kind is the one on the record at the moment of refusal. If the refused line is the "risorse" line itself, that may still be the kind from before the line, depending on how far its reader got.

Take the line "numery;10;20;" on a record whose kind is "neutro". Today the word matches nothing, `ReadError{}` is thrown and nothing is written. With the handler, the same error reaches the caller and standard error receives: plate line refused, drive kind "neutro": 0="numery" 1="10" 2="20". For "numeri;1O;20;" on an "elettrico" record, where a letter O stands in for a zero, field 1 is probably a coordinate and fails to convert. The trace then shows 1="1O" beside the kind, which is enough to find the slip. A line that reads well never enters the handler and writes nothing.

The fields and the kind come from a file, so they may hold control characters that would break up the output or, in the case of a NUL, cut it short. I replace each of those bytes with "?" before adding the line end; bytes above 127 stay, so UTF-8 names remain legible. The length needs no limit of its own, because `CellFields` already refuses overlong lines. The document walk reads a line into a scratch record before it touches the tables, so a bad line should be reported once, during that check. A test should pin down that an unknown word and a bad number still throw `ReadError` with message 762, and that a captured standard error holds the fields and the kind.

@@ -3,6 +3,7 @@
 // decides which fields "generalita" and "numeri" carry.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -249,18 +250,38 @@
     }
 }
 
+// Writes a refused line to standard error: its non-empty fields by number, and the drive kind on
+// the record, which decides how the fields are taken. Control characters are shown as "?".
+void report_refused_line(const CellFields& c, const piastra& p) {
+    std::string messaggio = "plate line refused, drive kind \"" + p.get_sensore_2() + "\":";
+    for (int k = 0; k < c.size(); ++k)
+        if (!c[k].empty()) messaggio += " " + std::to_string(k) + "=\"" + c.text(k) + "\"";
+    for (char& carattere : messaggio) {
+        const auto codice = static_cast<unsigned char>(carattere);
+        if (codice < 0x20 || codice == 0x7f) carattere = '?';
+    }
+    messaggio += '\n';
+    std::fputs(messaggio.c_str(), stderr);
+}
+
 } // namespace
 
 void read_plate_line(const CellFields& c, piastra& parte, float& valore) {
     const std::string_view parola = c[0];
-    if (parola == "risorse") return read_risorse(c, parte);
-    if (parola == "generalita") return read_generalita(c, parte, valore);
-    if (parola == "numeri") return read_numeri(c, parte);
-    if (parola == "interfaccia") return read_interfaccia(c, parte);
-    // The outline words are tried after the four fixed words, and a word matching none of them
-    // refuses the line.
-    for (const LineaContorno& l : linee_contorno)
-        if (parola == l.parola) return read_outline(c, parte, l);
-    throw ReadError{};
-}
-
+    try {
+        if (parola == "risorse") return read_risorse(c, parte);
+        if (parola == "generalita") return read_generalita(c, parte, valore);
+        if (parola == "numeri") return read_numeri(c, parte);
+        if (parola == "interfaccia") return read_interfaccia(c, parte);
+        // The outline words are tried after the four fixed words, and a word matching none of them
+        // refuses the line.
+        for (const LineaContorno& l : linee_contorno)
+            if (parola == l.parola) return read_outline(c, parte, l);
+        throw ReadError{};
+    } catch (const ReadError&) {
+        // The error itself goes on to the caller unchanged.
+        report_refused_line(c, parte);
+        throw;
+    }
+}
+
